When an expression is split as regular expressions, text that the user has marked as literal is not always respected. An operator between `\Q` and `\E` still splits the expression, so `\Qa|b\E` becomes two broken patterns. A bracket or parenthesis quoted that way is counted as real nesting and can hide a later separator. An escaped blank at the end of a piece loses its blank and leaves a bare backslash. Closed quotes outside character classes and escaped trailing blanks should stay intact. An unclosed `\Q` and fixed-string splitting should behave as they do today.

In regex mode the splitting loop knows only one kind of literal text: a backslash and the character after it, which it copies as a pair. For `\Q` that means the two characters are copied and the scan then goes on as if nothing had happened. Whatever follows, up to `\E`, goes through `RegexNesting::splitsAt` as ordinary expression syntax. RE2 reads `\Q...\E` as a run of literals in its usual Perl-like syntax, so the splitter and the engine disagree about the same text.

With `\Qa|b\E` the present loop appends `\Q`, then `a`, then stops at `|` because `splitsAt` returns true there. The resulting patterns are `\Qa` and `b\E`. The first is an unclosed quote and the second has a stray `\E`, which RE2 probably refuses as a bad escape. The user asked for the literal text `a|b` and gets either an error or a search for something else.

The opposite failure is quieter. In `\Q[\E|b` the quoted `[` sets `inClass_`, and no `]` ever clears it. The `|` after the quote is then taken for a class member, so the whole expression comes back as one pattern. With `&` in place of `|` this matters more, because RE2 has no "and" operator: the ampersand would become a literal character of the pattern and the all-of search would be lost.

There is a related loss at the end of a piece. The loop copies `\ ` as a pair, but `trimmed` then looks only at the finished string and strips every blank from its end. For `foo\ |bar` the first piece is `foo\ ` with its escaped blank, and trimming leaves `foo\`, a trailing backslash that RE2 does not accept. The declaration of `splitPatternExpression` promises that a backslash and the character after it stay together, so this breaks the documented rule. I treat it with the quotes because both are about literal text surviving the split.

The cause is that the scan has no common notion of a unit longer than one character. Escape pairs are handled in the loop, while a `[:name:]` inside a class is handled through `skipTo_`, a member that `splitsAt` sets and `skipTo` reads back and clears. Adding quotes as a third mechanism would make the loop harder to follow. I would rather have one method, `unitEnd`, that reads the unit at a position and returns the position after it, or the same position when an operator there splits.

This makes the loop short. It asks for the end of the unit, breaks if that end equals `position`, and otherwise appends the unit and moves on. `skipTo_` and `skipTo` have no purpose any more, because the `[:name:]` case can return `close + 2` directly. That is the same place the present code reaches, since it stores `close + 1` and then continues one past it. Without a closing `:]` both versions advance by one character.

The escape check has to stay first, as it is in the loop now, so that an escaped bracket or operator does not reach the nesting logic. Inside `unitEnd` it hands over to `escapeEnd`, which returns `at + 2` for an ordinary escape. A lone backslash at the very end of the expression has no partner, so it falls through and is copied as one character, as it is today.

For a quote, `escapeEnd` looks for the first `\E` after the `\Q` and returns the position past it. The first one is the right one, because nothing inside a quote is an escape. For example, in `\Qa\\E` the second backslash together with the `E` closes the quote. An escaped backslash before a `Q`, as in `\\Q`, does not start a quote either, because the two backslashes are consumed as a pair and the `Q` is then an ordinary character.

I leave two forms as they are. Inside a class `\Q` has no quoting meaning that I would want the splitter to invent, so `escapeEnd` checks `inClass_` and takes the plain pair. An unclosed `\Q` also remains a plain pair. RE2 would quote to the end of a pattern in that case, and I could mirror this by swallowing the rest of the expression. But `\Qa|b` gives the patterns `\Qa` and `b` today, both probably valid, and someone may rely on that in an expression they keep.

For trimming I let the loop record in `kept` how long the piece was after its last unit of several characters, and `trimmed` does not cut below that length. Having `trimmed` count the backslashes before the last blank would be an alternative, but it would repeat work the scan has already done, and fixed-string pieces, where a backslash before a blank means nothing special, would have to be told apart. For those pieces `kept` stays 0, so the additional condition changes nothing. A `[:name:]` unit also sets `kept`, which is harmless because it ends in `]` and not in a blank.

Under the new lines `\Qa|b\E` is one unit of seven characters, so the result is the single pattern `\Qa|b\E`. `\Q[\E|b` gives `\Q[\E` and `b`, because the bracket never reaches the class logic. For `foo\ |bar` the first piece is five characters long and `kept` is 5, so the escaped blank survives and the pattern is `foo\ `. If a second, plain blank stands before the `|`, the piece has six characters, `kept` is still 5, and only the plain blank goes.

The visible effects for callers are limited to regex mode. The command line and the search form both pass a regex setting to `splitPatternExpression`, so both get the new reading without being touched. An expression with a quoted bracket can now yield more patterns than before, and one with a quoted operator fewer, and the mode follows from the operators that still split. The signature stays the same, and calls that leave `regex` at its default take the same branch as before.

A test should pin down the three examples above with their exact pattern texts and modes, and also `\Q[\E&b` for the all-of case. It should cover the forms I leave alone: the unclosed `\Qa|b` still gives two patterns, and `[\Q|\E]` still gives one. A class such as `[[:alpha:]|]` followed by an operator is worth including as well, since the handling of `[:name:]` moves into a return value. One fixed-string case with `foo\ |bar` should confirm that the trailing blank is still trimmed there.

@@ -5,6 +5,11 @@
 // an ordinary character of the piece (the backslash itself is dropped).
 // Every other backslash is an ordinary character, so expressions stored
 // before escapes existed keep their meaning.
+//
+// In a regular expression an escape stays whole and as it is, its blank
+// included ("a\ " ends with an escaped blank), and the text from "\Q" to
+// the next "\E" is literal: operators, brackets and parentheses in it
+// neither split nor nest, so "\Qa|b\E" is one pattern.
 #include <string>
 
 #include "engine/regex_matcher.h"
@@ -18,33 +23,40 @@
     return c == '&' || c == '|';
 }
 
-std::string trimmed(const std::string& piece) {
+// `piece` without the blanks around it; the first `kept` characters lose
+// none at their end (an escaped blank may stand there).
+std::string trimmed(const std::string& piece, size_t kept) {
     size_t first = 0;
     size_t last = piece.size();
     while (first < last && isAsciiSpace(piece[first])) {
         ++first;
     }
-    while (last > first && isAsciiSpace(piece[last - 1])) {
+    while (last > first && last > kept && isAsciiSpace(piece[last - 1])) {
         --last;
     }
     return piece.substr(first, last - first);
 }
 
 // Where a regular expression's text stands while it is read: operators
-// inside a group or a class belong to the expression.
+// inside a group, a class or quoted text belong to the expression.
 class RegexNesting {
 public:
-    // Takes the character at `at`; true when an operator there splits.
-    bool splitsAt(const std::string& text, std::size_t at) {
+    // Reads the unit that starts at `at`: an escape, quoted text, the
+    // "[:name:]" of a class or else one character. Returns the position
+    // after it, or `at` itself when an operator there splits.
+    std::size_t unitEnd(const std::string& text, std::size_t at) {
         const char c = text[at];
+        if (c == '\\' && at + 1 < text.size()) {
+            return escapeEnd(text, at);
+        }
         if (inClass_) {
             if (c == ']' && at > classStart_) {
                 inClass_ = false;
             } else if (c == '[' && at + 1 < text.size() && text[at + 1] == ':') {
                 const std::size_t close = text.find(":]", at + 2);
-                skipTo_ = close != std::string::npos ? close + 1 : at;
+                return close != std::string::npos ? close + 2 : at + 1;
             }
-            return false;
+            return at + 1;
         }
         if (c == '[') {
             inClass_ = true;
@@ -57,20 +69,27 @@
         } else if (c == ')' && depth_ > 0) {
             --depth_;
         }
-        return depth_ == 0 && isOperator(c);
-    }
-    // Past a "[:name:]" inside a class: the position to go on after.
-    std::size_t skipTo(std::size_t at) {
-        const std::size_t to = skipTo_ > at ? skipTo_ : at;
-        skipTo_ = 0;
-        return to;
+        return depth_ == 0 && isOperator(c) ? at : at + 1;
     }
 
 private:
+    // The position after the escape at `at`, which has a character after
+    // its backslash. Outside a class "\Q" takes everything up to and with
+    // the next "\E"; without one it is an escape like the others, so the
+    // operators after it still split.
+    std::size_t escapeEnd(const std::string& text, std::size_t at) const {
+        if (!inClass_ && text[at + 1] == 'Q') {
+            const std::size_t close = text.find("\\E", at + 2);
+            if (close != std::string::npos) {
+                return close + 2;
+            }
+        }
+        return at + 2;
+    }
+
     int depth_ = 0;
     bool inClass_ = false;
     std::size_t classStart_ = 0;
-    std::size_t skipTo_ = 0;
 };
 
 }  // namespace
@@ -83,20 +102,19 @@
     for (;;) {
         // Collect one piece up to the next unescaped operator or the end.
         std::string piece;
+        size_t kept = 0;  // length of the piece up to its last longer unit
         while (position < length) {
             char c = expression[position];
             if (regex) {
-                if (c == '\\' && position + 1 < length) {
-                    piece.append(expression, position, 2);
-                    position += 2;
-                    continue;
+                const size_t next = nesting.unitEnd(expression, position);
+                if (next == position) {
+                    break;  // an operator that splits
                 }
-                if (nesting.splitsAt(expression, position)) {
-                    break;
+                piece.append(expression, position, next - position);
+                if (next - position > 1) {
+                    kept = piece.size();  // trimming must not cut into it
                 }
-                const size_t to = nesting.skipTo(position);
-                piece.append(expression, position, to - position + 1);
-                position = to + 1;
+                position = next;
                 continue;
             }
             if (isOperator(c)) {
@@ -115,7 +133,7 @@
         }
         // A piece of blanks only still yields a (then empty) pattern.
         if (!piece.empty()) {
-            patterns.emplace(trimmed(piece));
+            patterns.emplace(trimmed(piece, kept));
         }
         if (atEnd || position + 1 == length) {
             return static_cast<PatternMode>(modeBits);
